The flash tests do not cope with a flash operation that fails. A simulated flash that cannot keep an erase in its file leaves the busy bit set until a reset, so the erase, write and read back test then polls without end and hangs the run instead of failing. The image table test also ignores whether its own direct erases and programs were kept, and goes on to judge the card's start from them. Such a failure should stop the test promptly, at the operation that failed. What the tests expect of a working flash must stay as strict as it is.

The erase in the read back test is followed by a loop that reads `FlashReg::Control2` and goes round for as long as `FlashReg::Control::Erase` is set. The loop counts its rounds in `polls`, but the count is only compared with 10 once the loop has ended. Nothing inside the loop looks at `polls`, so the comparison protects against an erase that takes too long or too short, and not against one that never finishes.

An erase that never finishes is a state the flash model has on purpose. `Flash` declares that an operation whose journal record cannot be written, on a full disk for instance, changes the array but keeps its busy bit until the interface is reset. The fixture gives the card a real folder, so the tests depend on that disk. In that state the loop runs the model forward by 10 ms per round without end, and the only symptom is a test run that hangs.

The image table test has the quieter form of the same weakness. It calls `programWord` and `eraseSector` on the flash directly, and both return whether the change was kept in the file. The test drops each of these results. If one is false, the test carries on to `powerCycle` and compares firmware versions. Depending on what the card then reads, it either fails on a version number that says nothing of the disk, or passes although an operation it relies on has failed.

For the polling I want one bounded wait in the `SimCardFlash` fixture that returns how many pauses it took. `CardFixture::waitWhileSet` is the obvious candidate, but it reads back to back, 999 times by default, and only the cost of the reads themselves moves the model on. An erase needs real pauses between the reads, and the test needs their number. So `pausesWhileBusy` takes the length of a pause, runs the model for that long after each busy read, and gives up after `kMostFlashPauses`, which is 100. That is ten times what the erase needs, so it cannot be mistaken for the expected result.

With a working flash, the erase reads busy ten times, each followed by 10'000'000 ns, and the next read is clear. The present loop leaves `polls` at 10, and the new wait returns 10. With an erase that could not be kept, the present loop sees the erase bit at the tenth round, the hundredth and every one after. The new wait returns 100, and `ASSERT_EQ` reports 100 against 10 and leaves the test. I use an assertion rather than an expectation because the flash ignores commands while it is busy, so the block write and the read back after it would only add misleading failures.

The helper tests `BusyMask`, which is 0x7, instead of the erase bit alone. That is the same mask as the literal 7 in the check after the block write, so this check can use the helper too, with an expected count of 0: it is exactly as strict as before, since any busy read makes the count at least 1. The block read has no such check today, and its words are compared straight away. I give it the same one, so a read that has not finished is told apart from a block with wrong contents.

In the image table test, the type word, the version word and the sector erases each get an `ASSERT_TRUE`. The writers in `headerless` have to return a result for that, so their `std::function` type becomes one that returns `bool`. The "erased" case writes nothing and returns true. The "all but the first block" case programs many words, and it must combine the results with the call on the left of `&&`; the other way round, the first failure would skip the remaining programs and leave a different slot from the one the case describes.

The expected versions, slots and flags stay as they are, because only the handling of failed operations is at fault. What has to hold is that a working flash still gives 10 pauses for the erase and 0 for the block write and read, and true for each direct erase and program. The last part follows from the declared meaning of those results, and I expect it to include erasing a sector that is already erased.

@@ -258,6 +258,21 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Polls the second flash interface, pauseNs apart, until its busy bits read 0, and gives the
+    // number of pauses. An operation the flash could not keep in its file stays busy until a
+    // reset: the wait gives up after kMostFlashPauses.
+    static constexpr int kMostFlashPauses = 100;
+    static int pausesWhileBusy(CardFixture& f, uint64_t pauseNs)
+    {
+        int pauses = 0;
+        while (pauses < kMostFlashPauses && (f.rd(C, FlashReg::Control2) & FlashReg::Control::BusyMask) != 0) {
+            f.run(pauseNs);
+            ++pauses;
+        }
+        return pauses;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -276,21 +291,17 @@
         f.wr(C, FlashReg::Address2, FlashReg::kSizeQuery);
         f.wr(C, FlashReg::Address2, slot2);
         f.wr(C, FlashReg::Control2, FlashReg::Control::Erase);
-        int polls = 0;
-        while (f.rd(C, FlashReg::Control2) & FlashReg::Control::Erase) {
-            f.run(10'000'000);
-            ++polls;
-        }
-        EXPECT_EQ(polls, 10);
+        ASSERT_EQ(pausesWhileBusy(f, 10'000'000), 10) << "the erase";
 
         const uint32_t block[16] = {0x0E, 0x06040000, 0xCAFE0002, 0xCAFE0003};
         for (uint32_t i = 0; i < 16; ++i)
             f.wr(C, FlashReg::WriteBlock2 + 4 * i, block[i] == 0 ? 0x1000 + i : block[i]);
         f.wr(C, FlashReg::Address2, slot2);
         f.wr(C, FlashReg::Control2, 0xF0000002);
-        EXPECT_EQ(f.rd(C, FlashReg::Control2) & 7, 0u);
+        ASSERT_EQ(pausesWhileBusy(f, kWordProgramNs), 0) << "the block write";
         f.wr(C, FlashReg::Address2, slot2);
         f.wr(C, FlashReg::Control2, 0xF0000001);
+        ASSERT_EQ(pausesWhileBusy(f, kFlashReadNs), 0) << "the block read";
         EXPECT_EQ(f.rd(C, FlashReg::ReadBlock2 + 4), 0x06040000u);
         EXPECT_EQ(f.rd(C, FlashReg::ReadBlock2 + 60), 0x100Fu);
 
@@ -386,8 +397,8 @@
         EXPECT_EQ(latched(ImageReg::Current), 1u);
         EXPECT_EQ(f.rd(C, ImageReg::Mode), 1u);
 
-        f.card->flash().programWord(d.slots.base(2) + kImageTypeOffset, type);
-        f.card->flash().programWord(d.slots.base(2) + kImageVersionOffset, kSlot2);
+        ASSERT_TRUE(f.card->flash().programWord(d.slots.base(2) + kImageTypeOffset, type));
+        ASSERT_TRUE(f.card->flash().programWord(d.slots.base(2) + kImageVersionOffset, kSlot2));
         f.wr(C, ImageReg::Select, 2);
         EXPECT_EQ(latched(ImageReg::Current), c.reportsSelection ? 2u : 1u);
         EXPECT_EQ(f.rd(C, ImageReg::Mode), 1u);
@@ -401,21 +412,24 @@
         // a write cut short leaves it; its version word without its type word): the next start
         // falls back to the factory image.
         const uint32_t base = d.slots.base(2);
-        const std::pair<const char*, std::function<void(Flash&)>> headerless[] = {
-            {"erased", [](Flash&) {}},
+        // Each writer answers whether the flash kept all it wrote.
+        const std::pair<const char*, std::function<bool(Flash&)>> headerless[] = {
+            {"erased", [](Flash&) { return true; }},
             {"all but the first block",
              [&](Flash& flash) {
+                 bool kept = true;
                  for (uint32_t at = base + 64; at < base + 0x1000; at += 4)
-                     flash.programWord(at, at);
+                     kept = flash.programWord(at, at) && kept;
+                 return kept;
              }},
             {"a version word without a type word",
-             [&](Flash& flash) { flash.programWord(base + kImageVersionOffset, kSlot2); }},
+             [&](Flash& flash) { return flash.programWord(base + kImageVersionOffset, kSlot2); }},
         };
         for (const auto& [what, write] : headerless) {
             SCOPED_TRACE(what);
             for (uint32_t sector = base; sector < d.slots.base(3); sector += 0x20000)
-                f.card->flash().eraseSector(sector);
-            write(f.card->flash());
+                ASSERT_TRUE(f.card->flash().eraseSector(sector)) << "the sector at " << sector;
+            ASSERT_TRUE(write(f.card->flash()));
             f.card->powerCycle();
             EXPECT_EQ(f.rd(C, CardReg::FirmwareVersion), kFactory);
             EXPECT_EQ(latched(ImageReg::Current), c.reportsSelection ? 2u : 0u);
